Ending a streaming upload takes too much reading in stop_and_finalize_recording. The rule that the upload control slot is emptied while it still holds this upload's control is spelled out three times, counting finish_studio_upload, but explained once. The instant branch also reports its result through a text and a flag that the end of the function turns back into an error. We want each rule stated in one place and the instant upload's outcome carried as one result, so that later changes cannot drift apart. Answers, logs, telemetry and their order must stay the same.

The stop deals with a streaming upload in two branches. In studio mode it puts the upload's control into the controller's slot, starts the finish and hands the wait to a thread. In instant mode it does the same two opening steps and waits on the spot. Both branches, and finish_studio_upload as well, later empty the slot. The behaviour is sound as it stands, so what I am after is the way it is written: the same few statements recur, and the instant outcome takes a detour before it becomes an answer.

The most sensitive repetition is the clearing of the slot. Three places call with on upload_control_slot and reset the pointer if slot == control. That comparison matters, because a newer upload may have put its own control there in the meantime, and an unconditional reset would throw that one away. Only the copy in finish_studio_upload carries a comment saying so. Someone who simplifies one of the other two has no hint beside the code that the comparison is deliberate.

The second awkward point is how the instant branch reports failure. It fills failure_text with the error chain, and for a cancelled upload it additionally sets upload_cancelled. After the phase has gone back to idle, the function tests the flag first and the text second to build the error. The order of those two tests is significant, since a cancelled upload has both values set: swapping them would lose the error built by upload_cancelled_error. That is a dependency between two locals that nothing in their declarations reveals.

I therefore want one small function for the release, release_upload_slot, taking the controller and the control. The existing comment about a newer upload moves there with the comparison it explains. The three sites each become a single call. I keep the control parameter a shared_ptr instead of passing the whole UploadHandle, because finish_studio_upload receives just the control and has no handle to offer.

The opening pair gets a counterpart, begin_upload_finish. It replaces the slot's content with upload.control and returns the task from upload.finish(). The order inside is fixed: the control is in the slot before the finish is requested, exactly as both branches do now. That order probably matters to a cancel, which most likely looks for the control in this slot, so stating it once is worth a short function. The studio branch still copies control into a local, because its thread's lambda captures it.

The instant branch itself moves into complete_instant_upload, which returns a core::Status. Each failing case assigns the finished error right where it is recognised, so the flag and the text both disappear. The stop then holds one status, instant_upload, which starts as a success. Studio mode and a recording without an upload leave it untouched, and they pass the final check just as they do today with an empty failure_text.

I considered returning early from each failing case in complete_instant_upload. That would need either a release before every return or a scope guard. With a release placed ahead of the returns, the slot would be emptied before the log line and the telemetry event, whereas today it is emptied after them. A single completed variable with one release at the end keeps the present sequence: report first, then release, then answer. It is also shorter than a guard type used once.

I also considered folding the instant wait into finish_studio_upload, since both join the task and look at the same three ends. They differ in nearly everything else, though: the log texts, the telemetry for a dead task, how a cancelled upload is treated, and the fact that the instant stop must answer with the failure. A shared function would need switches for all of that. Sharing just the slot handling removes what is truly identical and leaves the two flows readable on their own.

Take an instant upload whose task ends normally with the plain error "connection reset". Under the present lines failure_text becomes "connection reset", upload_cancelled stays false, the log says "uploader finish failed: connection reset", and the stop answers "recording saved locally but upload did not complete: connection reset". Under the new lines the same log line is written, completed holds an error with that same full text, and the stop moves that error into its own answer. It is still a single-link error, because the text is formatted and not added as context.

Now take a cancelled upload. Today the branch logs "uploader finish cancelled", sets the flag, and the end of the function returns upload_cancelled_error with the context "recording saved locally but upload did not complete". In the new function the same expression is assigned in the cancelled case. The typed cause therefore stays attached, and that matters because is_expected_stop_error recognises an UploadCancelled cause as an outcome the tray keeps quiet about. Turning this case into formatted text would lose the cause, which is why it stays separate from the other two.

The two cases that do share a wording are the abnormal end of the task and an ordinary upload error. Both format the chain behind the same sentence. I give them a local lambda, incomplete, so that the sentence with its placeholder is written once. The abnormal end keeps its track_failure call with "upload" and "upload_task_died", and the ordinary error still sends no such event from here. That asymmetry exists today, and a tidying change is not the place to alter it.

The phase change also has to keep its position. The stop sets the phase to idle for its own recording before it returns either failure, so the result of complete_instant_upload must not be returned directly from the branch. Holding it in instant_upload until after that call preserves this. Callers then see what they see now: by the time the stop answers a failed upload, set_recording_phase_if_owned has already run.

A null control deserves a thought, since the studio records tests call finish_studio_upload with nullptr. The comparison in release_upload_slot then matches an empty slot and resets it, which does nothing, and it leaves a slot holding another control alone. That is the current result too. Lifetime is not a concern either: the instant branch now refers to the control inside active.upload, and active outlives the wait.

No header has to change, because the three functions are internal to this translation unit and finish_studio_upload keeps its signature. The lifecycle tests already exercise older and newer uploads against the slot, and they should hold unchanged. What I would want tests to pin down is the instant side: the exact failure text for an ordinary error, the UploadCancelled cause on a cancelled one, the "upload_task_died" event for a task that throws, and an empty slot after each of these ends.

@@ -53,6 +53,53 @@
     payload["message"] = message;
     (void)host.emit("recording-failed", payload);
     if (services.show_notification) services.show_notification("Zolmi", message);
+}
+
+// Puts the upload's control into the slot, then tells its tail task to finish.
+core::Task<core::Result<ShareLink>> begin_upload_finish(const RecordingController& controller,
+                                                        const UploadHandle& upload) {
+    controller.upload_control_slot().replace(upload.control);
+    return upload.finish();
+}
+
+// Cleared only while it still holds this upload: a newer one may be finishing.
+void release_upload_slot(const RecordingController& controller, const std::shared_ptr<UploadControl>& control) {
+    controller.upload_control_slot().with([&](std::shared_ptr<UploadControl>& slot) {
+        if (slot == control) slot.reset();
+    });
+}
+
+// Waits for an instant recording's upload to end; a share link is stored and
+// announced. A failure comes back worded as the stop answers it.
+core::Status complete_instant_upload(const RecorderHost& host, const RecordingServices& services,
+                                     const RecordingController& controller, const std::string& recording_id,
+                                     const UploadHandle& upload) {
+    const auto incomplete = [](const std::string& why) {
+        return core::fail(fmt::format("recording saved locally but upload did not complete: {}", why));
+    };
+    core::Status completed;
+    auto joined = begin_upload_finish(controller, upload).join();
+    if (!joined) {
+        const std::string why = joined.error().chain();
+        core::log::error(kStopRecordingLogTarget, "uploader finish join failed: " + why);
+        track_failure(services, recording_id, "upload", "upload_task_died");
+        completed = incomplete(why);
+    } else if (!*joined && is_upload_cancelled(joined->error())) {
+        core::log::info(kStopRecordingLogTarget, "uploader finish cancelled");
+        completed = core::fail(
+            upload_cancelled_error().context("recording saved locally but upload did not complete"));
+    } else if (!*joined) {
+        const std::string why = joined->error().chain();
+        core::log::error(kStopRecordingLogTarget, "uploader finish failed: " + why);
+        completed = incomplete(why);
+    } else {
+        const ShareLink& link = **joined;
+        core::log::info(kStopRecordingLogTarget, "share link ready", {{"url", link.url}, {"mode", "instant"}});
+        controller.set_last_share_link(link);
+        announce_share_link(host, link);
+    }
+    release_upload_slot(controller, upload.control);
+    return completed;
 }
 
 // A recording that is not kept is never completed at the service.
@@ -300,8 +347,7 @@
 
     // 20.
     controller.set_recording_phase_if_owned(*host, RecordingPhase::Uploading, recording_id, recording_id);
-    std::optional<std::string> failure_text;
-    bool upload_cancelled = false;
+    core::Status instant_upload;
     if (active.mode == RecordingMode::Studio) {
         if (services.register_studio_recording) {
             services.register_studio_recording(
@@ -314,8 +360,7 @@
         }
         if (active.upload && active.upload->finish) {
             auto control = active.upload->control;
-            controller.upload_control_slot().replace(control);
-            auto finish = active.upload->finish();
+            auto finish = begin_upload_finish(controller, *active.upload);
             auto spawned = core::spawn_thread(
                 {.name = "zolmi-studio-up"},
                 [host, services, controller, recording_id, control, finish = std::move(finish)]() mutable {
@@ -323,44 +368,16 @@
                 });
             if (!spawned) {
                 core::log::error(kStopRecordingLogTarget, "studio uploader finish could not start: " + spawned.error().chain());
-                controller.upload_control_slot().with([&](std::shared_ptr<UploadControl>& slot) {
-                    if (slot == control) slot.reset();
-                });
+                release_upload_slot(controller, control);
             }
         }
     } else if (active.upload && active.upload->finish) {
-        auto control = active.upload->control;
-        controller.upload_control_slot().replace(control);
-        auto joined = active.upload->finish().join();
-        if (!joined) {
-            failure_text = joined.error().chain();
-            core::log::error(kStopRecordingLogTarget, "uploader finish join failed: " + *failure_text);
-            track_failure(services, recording_id, "upload", "upload_task_died");
-        } else if (!*joined) {
-            failure_text = joined->error().chain();
-            if (is_upload_cancelled(joined->error())) {
-                core::log::info(kStopRecordingLogTarget, "uploader finish cancelled");
-                upload_cancelled = true;
-            } else {
-                core::log::error(kStopRecordingLogTarget, "uploader finish failed: " + *failure_text);
-            }
-        } else {
-            const ShareLink& link = **joined;
-            core::log::info(kStopRecordingLogTarget, "share link ready", {{"url", link.url}, {"mode", "instant"}});
-            controller.set_last_share_link(link);
-            announce_share_link(*host, link);
-        }
-        controller.upload_control_slot().with([&](std::shared_ptr<UploadControl>& slot) {
-            if (slot == control) slot.reset();
-        });
+        instant_upload = complete_instant_upload(*host, services, controller, recording_id, *active.upload);
     }
 
     // 22.
     controller.set_recording_phase_if_owned(*host, RecordingPhase::Idle, recording_id);
-    if (upload_cancelled) {
-        return core::fail(upload_cancelled_error().context("recording saved locally but upload did not complete"));
-    }
-    if (failure_text) return core::fail(fmt::format("recording saved locally but upload did not complete: {}", *failure_text));
+    if (!instant_upload) return core::fail(std::move(instant_upload.error()));
     return metadata;
 }
 
@@ -461,10 +478,7 @@
             (void)host->emit("studio-recording-updated", studio_record_payload(std::move(published)));
         }
     }
-    // Cleared only while it still holds this upload: a newer one may be finishing.
-    controller.upload_control_slot().with([&](std::shared_ptr<UploadControl>& slot) {
-        if (slot == control) slot.reset();
-    });
+    release_upload_slot(controller, control);
 }
 
 }  // namespace zolmi::recording
